The tests for WindowExtreme check which extremes it gives, but nothing about what it costs to get them. An implementation that looked through the whole window again at every position would pass, although the class exists to avoid exactly that. Please have the tests also hold it to its economy while a window slides. It should read no value outside the current window, read no value more than twice, and take about three comparisons a position after the first window. A huge length that no window reaches should be covered too, as it must cost nothing.

The first test walks 300 random prices and compares each result with `std::max_element` and `std::min_element` over the same range. That is a sound check of the answers, but it is blind to how they are obtained. The value function is a plain lookup into `values`, so nothing records which positions are asked for, or how often.

This matters because WindowExtreme is there for its cost. It keeps extremes of the two blocks a window spans, and it promises about three comparisons a position. If it were replaced by a loop over the whole window, every present check would still pass and only the charts would get slower.

I prefer counting to timing. A timed test depends on the machine and its load, while the number of reads and comparisons is the same on every run. Both can be counted from outside, because the class takes its value function and its comparison from the caller. The value function can note each position it is asked for, and the comparison can increment a counter before it answers, so the class needs no hook for testing.

Three limits follow from the block scheme. A read must fall inside the window ending at `last`, so the value function checks `k` against `last - length` and `last` on each call. A value is read at most twice: once while it extends the head of the next block, and once when that block's tails are made. The comparisons stay within `3 * windows + length - 1`, where `length - 1` covers the first window, which has to be examined whole before anything can slide.

Take length 7 with the first window ending at position 6. Over 300 values there are 294 windows, so the limit is 888 comparisons. The block scheme starts 42 blocks at 6 comparisons each and makes 2 comparisons at each of the other 252 positions, which is 756 in all. Scanning each window afresh takes 294 times 6, or 1764, and reads a value in the middle of the walk 7 times. The present checks accept both ways, while the new ones accept the first and reject the second on reads and on comparisons.

The edges of the range hold as well. With length 1 each window is its own block, so each value is read once and nothing is compared. With length 300 and a start at 299 there is a single window, which takes 299 comparisons against a limit of 302. With length 300 and a start at 305 the loop never runs, `windows` is 0 and both counts stay at zero. For short lengths such as 2 the comparison limit is loose, since even a full scan needs only one comparison there, so it is the longer lengths that give this check its force.

The huge length belongs in the table of cases, next to the ones for a single window and for windows of one value. With two values and the largest `int` as the length, the loop over `last` has no turn and both result lists are empty. The case still constructs both objects, and the class makes its storage only at the first window. If that moved into the constructor, each object would ask for about 16 GB of doubles, which would probably fail or at least be very noticeable.

The counting test needs the same kind of data as the first test, so the random walk moves into a small function, `priceWalk`, that both call. It keeps the seed, the step range, the starting price and the 300 values, so the first test checks the same numbers as before. In the counting test I use `reads.at` for the tally, so that a position outside the sequence throws before `values` is indexed with it. Counting for the highest value alone is enough, because the comparison's direction does not change how many comparisons are made.

@@ -9,9 +9,8 @@
 
 namespace {
 
-// Every window of every length, starting from any position, over a walk with repeated values and a block
-// edge at every length: the highest and the lowest value, as a look at each value of the window gives them.
-TEST(WindowExtreme, EveryWindowGivesItsHighestAndLowestValue)
+// Prices going up and down at random by whole steps, with repeated values: the same ones at each call.
+std::vector<double> priceWalk()
 {
     std::mt19937 random(3);
     std::uniform_int_distribution<int> step(-3, 3);
@@ -21,6 +20,14 @@
         price += step(random);
         v = price;
     }
+    return values;
+}
+
+// Every window of every length, starting from any position, over a walk with repeated values and a block
+// edge at every length: the highest and the lowest value, as a look at each value of the window gives them.
+TEST(WindowExtreme, EveryWindowGivesItsHighestAndLowestValue)
+{
+    const std::vector<double> values = priceWalk();
     const auto value = [&values](int k) { return values[size_t(k)]; };
     for (const int length : {1, 2, 3, 7, 14, 64, 300}) {
         for (const int start : {length - 1, length, length + 5}) {
@@ -54,6 +61,7 @@
         {"infinities", {1, Inf, 2, -Inf, 3, 4}, 2, {Inf, Inf, 2, 3, 4}, {1, 2, -Inf, -Inf, 3}},
         {"one window", {3, -Inf, Inf, 9}, 4, {Inf}, {-Inf}},
         {"each its own window", {11, -Inf, 9}, 1, {11, -Inf, 9}, {11, -Inf, 9}},
+        {"no window, no memory", {3, 4}, std::numeric_limits<int>::max(), {}, {}},
     };
     for (const auto &c : cases) {
         const auto value = [&c](int k) { return c.values[size_t(k)]; };
@@ -69,4 +77,34 @@
     }
 }
 
+// What sliding costs: no value outside the window is read, none is read more than twice (for the head of a
+// block, then for its tails), and a position takes at most three comparisons, beside the first window's own.
+// Looking through each window again would give the same extremes, but not at this cost.
+TEST(WindowExtreme, SlidingReadsAndComparesLittle)
+{
+    const std::vector<double> values = priceWalk();
+    for (const int length : {1, 2, 7, 64, 300}) {
+        for (const int start : {length - 1, length + 5}) {
+            std::vector<int> reads(values.size());
+            int comparisons = 0;
+            int last = start;
+            const auto value = [&values, &reads, &last, length](int k) {
+                EXPECT_TRUE(k > last - length && k <= last) << length << " " << last << " " << k;
+                ++reads.at(size_t(k));
+                return values[size_t(k)];
+            };
+            const auto better = [&comparisons](double a, double b) {
+                ++comparisons;
+                return a > b;
+            };
+            WindowExtreme highest(value, length, better);
+            for (; last < int(values.size()); ++last)
+                highest.at(last);
+            const int windows = last - start;
+            EXPECT_LE(*std::max_element(reads.begin(), reads.end()), 2) << length << " " << start;
+            EXPECT_LE(comparisons, 3 * windows + length - 1) << length << " " << start;
+        }
+    }
+}
+
 } // namespace
